Loading the input device catalogue says nothing about records it cannot serve by their own id. A record whose ID lies outside 0..255 is deleted without a word. One with a missing or unreadable ID is kept silently, and when two records share an ID, the earlier one can no longer be found. Whoever edits the XML file by hand sees a wrong device and gets no hint.

After a load, LoadMessages should also describe these cases, with the device name and, where known, the line in the file. Which records are kept and which one a lookup finds must stay the same.

The catalogue is an XML file that people probably edit by hand, and LoadFromFile is forgiving about it. The trouble is that it is silent as well. After doc.XMLIn it copies the serializer's messages into FLoadMessages and then deletes each record whose IdRejected is true. Nothing in that loop tells anyone that a device has gone.

Two other cases are just as quiet. XMLPersistNotify rejects an id only when the text parses as an integer and is below 0 or above 255, so a missing ID or a text such as "abc" does not lead to rejection. SetDefaults gives a record id 0, so a record without an ID becomes a candidate for device 0. In BuildIndexList a later record with the same id overwrites the slot, and the earlier one stays in the list but cannot be found by id.

This matters because a lookup does not fail visibly. A channel gets its device through InputDeviceByID with its stored id, and an unknown id yields device 0. A mistyped ID therefore probably shows up as a wrong gain in a channel, far away from the file that caused it.

LoadMessages is the natural place for the reports. It already belongs to the last load, LoadFromFile already clears and fills it, and a caller who shows it to the user needs no new call. The return value and ErrorMessage are a poor fit, because they say that the whole file could not be used, whereas here the file loads and only single records are in trouble.

The information arises in two different moments. The text of the ID and the position of the element are known only while the serializer reads the record, inside XMLPersistNotify. Whether a record is hidden by another one is known only once BuildIndexList has filled the table. So I need something that carries the first kind of knowledge from the notification to the end of LoadFromFile.

A new member in the record would be the obvious carrier, but it would change the class declaration for data that is useless after the load. Walking the DOM a second time in LoadFromFile is possible too, but it would have to repeat the serializer's idea of where the items are and in which order they come. Instead, I let LoadFromFile create a TLoadReport on the stack, which registers itself as the active one, and XMLPersistNotify hands its finding to it. The destructor restores the previous pointer, so an exception from XMLIn cannot leave a stale one behind. The active pointer is plain static state, which is acceptable because the catalogue is used on the GUI thread only. A record read without an active report behaves as it does now.

The judgement about the ID moves into ReadIdNote, which distinguishes four states: valid, missing, unreadable and out of range. It uses the same ReadXMLText, TryStrToInt and range test in the same order as the present condition. FIdRejected becomes true for the out-of-range state alone, so "256" and "-1" are rejected as before, while a missing ID and "abc" are not.

Take a file in which "Pre A" has ID 7 at line 5, "Pre B" has ID 7 at line 12 and "Pre C" has ID 256 at line 19. Today "Pre C" is deleted, slot 7 holds "Pre B", and the loading code itself adds nothing to FLoadMessages. With the new lines the records and the slots are the same, but two messages follow the serializer's own. The first is: Input device "Pre C" (line 19): ID "256" is outside 0..255, record left out. The second is: Input device "Pre A" (line 5): ID 7 also belongs to "Pre B" (line 12), record cannot be found by id.

A second example is a file with "Base" under ID 0 at line 5 and, after it, "Pre D" without an ID at line 12. Today "Pre D" takes slot 0 from "Base" without notice. It still does, but one message says that "Pre D" has no ID and is read as device 0, and another says that ID 0 of "Base" also belongs to "Pre D". I take the number in the first message from DevID after reading, so it states the id the record really has and not one that I assume.

The order inside LoadFromFile matters. The ID messages have to be built before the deletion loop, because they need the names of the records that are about to go. The messages about shared ids come after BuildIndexList, because until then the table still holds pointers to the previous records and GetDevice must not be called. With three records under one id, both earlier ones name the record that finally holds the slot.

The notes are keyed by record address, which needs some care. When a rejected record is deleted, a default device created later by BuildIndexList could receive the same address and inherit its note. The deletion loop therefore forgets the note first. An address reused during reading does no harm, because storing a note replaces the older one.

Device names are free text and may contain a percent sign followed by a digit. I pass all texts to one arg call with several arguments, so a placeholder inside a name is not substituted again. When the DOM knows no line number, the label is the quoted name alone. If the load fails, the list holds only its default device, which is found under its own id, so no message appears.

For some bad IDs the serializer probably reports an invalid value too, and then two messages concern the same record. I accept that, because the serializer's message cannot say what happened to the record afterwards. The comment in the header that describes LoadMessages as problems with single values is now narrower than the content and should be widened at the next opportunity.

A test should load a file with a shared id, an ID of 256, an ID of "abc" and a record without an ID, and compare the texts, the line numbers, Count and the results of GetDevice. A saved and reloaded list with distinct ids should still give no messages, and a later load of a clean file should leave none of the earlier ones. It still has to be checked that no existing test counts LoadMessages for a file with such records.

@@ -4,11 +4,16 @@
  * the records, drops those whose id was rejected, and has BuildIndexList make the table that
  * GetDevice reads. The table holds plain pointers to the list's records, so it has to be rebuilt
  * after the list changes.
+ * Records that cannot be served by their own id (ID outside 0..255, missing or unreadable, or used
+ * again by a later record) are described in LoadMessages. A TLoadReport carries what is known only
+ * while the serializer reads a record over to the end of LoadFromFile, where the messages are made.
  */
 #include "tralux/core/dktinpdev.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/delaydll.h"
 #include "base/xmlstream.h"
@@ -35,7 +40,8 @@
 void TDktInputDeviceRec::SetDefaults()
 {
     // Id 0 matters here: BuildIndexList puts a record with these values into slot 0 when the
-    // catalogue has no device 0.
+    // catalogue has no device 0. A record without an ID in the file keeps the 0 as well, so it
+    // competes for that slot; LoadFromFile reports it.
     Setup(0, QStringLiteral("<undefined>"), QString(), 34.0f, false, 0.0f, TDktInputMode::dktim_Mode2_AC0V100kOhm,
           TPulsingMode::pmNone, TPulsingModes{TPulsingMode::pmNone}, THWChannelCodes{});
 }
@@ -101,6 +107,66 @@
     SetSetMember(FValidFor, AIndex, AValue);
 }
 
+namespace {
+
+// What the "ID" text of a record is worth. Only isOutOfRange gets the record dropped.
+enum class TIdState : uint8_t { isValid, isMissing, isUnreadable, isOutOfRange };
+
+// How the "ID" of one record was found in the file.
+struct TIdNote {
+    TIdState State = TIdState::isValid;
+    QString Text;    // as it stands in the file; empty when missing
+    int Line = -1;   // line of the record's element; -1 when not known
+};
+
+TIdNote ReadIdNote(const QDomElement& node)
+{
+    TIdNote note;
+    note.Line = node.lineNumber();
+    int32_t id = 0;
+    if (!ReadXMLText(node, QStringLiteral("ID"), note.Text))
+        note.State = TIdState::isMissing;
+    else if (!TryStrToInt(note.Text, id))
+        note.State = TIdState::isUnreadable;
+    else if (id < 0 || id > 255)
+        note.State = TIdState::isOutOfRange;
+    return note;
+}
+
+// Collects the notes of the records read while it exists. The records reach it through Active,
+// because the serializer stands between them and LoadFromFile. The destructor restores the
+// previous report, also when reading raises.
+class TLoadReport {
+public:
+    TLoadReport() : FOuter(std::exchange(Active(), this)) {}
+    ~TLoadReport() { Active() = FOuter; }
+    TLoadReport(const TLoadReport&) = delete;
+    TLoadReport& operator=(const TLoadReport&) = delete;
+
+    // The report of the load in progress; nullptr when there is none.
+    static TLoadReport*& Active()
+    {
+        static TLoadReport* active = nullptr;
+        return active;
+    }
+
+    // Replaces an older note: the address may have belonged to a record freed since.
+    void Note(const TDktInputDeviceRec* rec, TIdNote note) { FNotes.insert_or_assign(rec, std::move(note)); }
+    void Forget(const TDktInputDeviceRec* rec) { FNotes.erase(rec); }
+    // A valid note without a line for a record that was not read from the file.
+    TIdNote NoteOf(const TDktInputDeviceRec* rec) const
+    {
+        const auto it = FNotes.find(rec);
+        return it == FNotes.end() ? TIdNote() : it->second;
+    }
+
+private:
+    TLoadReport* FOuter;
+    std::unordered_map<const TDktInputDeviceRec*, TIdNote> FNotes;
+};
+
+} // namespace
+
 void TDktInputDeviceRec::XMLPersistNotify(TXMLSerializer*, const std::function<QDomElement()>& AGetNode, bool&,
                                           TXMLNotifyKind AKind)
 {
@@ -108,14 +174,16 @@
     // over.
     if (AKind != xnBeforeRead)
         return;
+    TIdNote note = ReadIdNote(AGetNode());
     // The id is one byte: a larger number in the file must not turn into
     // the id of another device.
-    QString text;
-    int32_t id = 0;
     // Assigned on each read, so an earlier rejection does not stick. "256" and "-1" are rejected;
     // a missing ID or text that is no integer is not. The record is only marked here, and
     // LoadFromFile removes it.
-    FIdRejected = ReadXMLText(AGetNode(), QStringLiteral("ID"), text) && TryStrToInt(text, id) && (id < 0 || id > 255);
+    FIdRejected = note.State == TIdState::isOutOfRange;
+    // Without a load in progress there is nobody to tell.
+    if (TLoadReport* report = TLoadReport::Active())
+        report->Note(this, std::move(note));
 }
 
 void TDktInputDeviceRec::DescribeType(TTypeBuilder<TDktInputDeviceRec>& b)
@@ -159,6 +227,64 @@
 
 int32_t GInstanceLoads = 0;
 
+// A record as the load messages call it: its name in quotes, and its line when known.
+// Here and below all texts go into one arg call, so that a "%1" inside a device name is not
+// taken for a placeholder.
+QString RecordLabel(const TDktInputDeviceRec& rec, const TLoadReport& report)
+{
+    const int line = report.NoteOf(&rec).Line;
+    if (line < 0)
+        return QStringLiteral("\"%1\"").arg(rec.Name());
+    return QStringLiteral("\"%1\" (line %2)").arg(rec.Name(), QString::number(line));
+}
+
+// What is wrong with the "ID" of a record just read; empty when it is valid.
+QString IdMessage(const TDktInputDeviceRec& rec, const TLoadReport& report)
+{
+    const TIdNote note = report.NoteOf(&rec);
+    const QString label = RecordLabel(rec, report);
+    switch (note.State) {
+    case TIdState::isMissing:
+        return QStringLiteral("Input device %1: no ID, read as device %2.").arg(label, QString::number(rec.DevID()));
+    case TIdState::isUnreadable:
+        return QStringLiteral("Input device %1: ID \"%2\" cannot be read, read as device %3.")
+            .arg(label, note.Text, QString::number(rec.DevID()));
+    case TIdState::isOutOfRange:
+        return QStringLiteral("Input device %1: ID \"%2\" is outside 0..255, record left out.").arg(label, note.Text);
+    case TIdState::isValid:
+        break;
+    }
+    return QString();
+}
+
+// The ID messages of the list's records, in file order. Needs the rejected records still in place.
+QStringList IdMessages(const TDktInputDevicesList& list, const TLoadReport& report)
+{
+    QStringList messages;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const QString message = IdMessage(*list.GetItem(i), report);
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return messages;
+}
+
+// One message for each record that another one with the same id hides from GetDevice. Needs the
+// table of BuildIndexList.
+QStringList HiddenMessages(const TDktInputDevicesList& list, const TLoadReport& report)
+{
+    QStringList messages;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TDktInputDeviceRec* rec = list.GetItem(i);
+        const TDktInputDeviceRec* found = list.GetDevice(rec->DevID());
+        if (found == rec)
+            continue;
+        messages << QStringLiteral("Input device %1: ID %2 also belongs to %3, record cannot be found by id.")
+                        .arg(RecordLabel(*rec, report), QString::number(rec->DevID()), RecordLabel(*found, report));
+    }
+    return messages;
+}
+
 } // namespace
 
 void TDktInputDevicesList::DescribeType(TTypeBuilder<TDktInputDevicesList>& b)
@@ -217,6 +343,8 @@
     // so GetDevice must not be called in between.
     Clear();
     FLoadMessages.clear();
+    // Active until the end of this function; the records read by XMLIn leave their notes in it.
+    TLoadReport report;
     TXMLFileDocProp doc;
     const bool ok = doc.QuickLoadAndCheck(AFileName, false, false, 0, QString::fromLatin1(DocumentTitle),
                                           DocumentVersion);
@@ -224,13 +352,23 @@
     if (ok) {
         doc.XMLIn(*this);
         FLoadMessages = doc.Serializer().Messages();
+        // Before the deletions, because the messages name the records that are left out.
+        FLoadMessages += IdMessages(*this, report);
         // Runs backwards so that a deletion does not shift the records still to be tested.
-        for (int32_t i = Count() - 1; i >= 0; --i)
-            if (GetItem(i)->IdRejected())
-                Delete(i);
+        for (int32_t i = Count() - 1; i >= 0; --i) {
+            const TDktInputDeviceRec* rec = GetItem(i);
+            if (!rec->IdRejected())
+                continue;
+            // The default device made below may get the freed address; it must not get the note.
+            report.Forget(rec);
+            Delete(i);
+        }
     }
     // Needed after a failure too: it gives the emptied list its default device.
     BuildIndexList();
+    // Only now does GetDevice read the new records. After a failure this adds nothing, since the
+    // default device is found under its own id.
+    FLoadMessages += HiddenMessages(*this, report);
     return ok;
 }
 
@@ -255,7 +393,8 @@
         if (id >= FDevicesById.size())
             FDevicesById.resize(id + 1, nullptr);
         // With duplicate ids the later record wins the slot; the earlier one stays in the list but
-        // cannot be found by id.
+        // cannot be found by id. LoadFromFile compares the list with the table afterwards and
+        // reports the earlier one; a call from elsewhere leaves LoadMessages alone.
         FDevicesById[id] = rec;
     }
     // Inserting at the front moves the other records' positions, which does no harm because the
